Relative times such as "last week" or "this year" are recognised in English, but their German and French counterparts ("letzte Woche", "dieses Jahr", "la semaine dernière", "ce mois-ci") are not. Lines with such a date should be masked in those languages too, so that a date that moves on by itself does not count as a real change.

The English entry of the table ends with an alternative for "last" or "this" followed by week, month or year. The German entry stops at "gerade eben", "vorgestern", "gestern" and "heute", and the French one at "à l'instant", "avant-hier", "hier" and "aujourd'hui". So "Views last month" has its date masked, while "Aufrufe letzten Monat" comes back unchanged from `MaskRelativeTimes`. `PageChanges.cpp` compares the masked text with the original to recognise a line that has a relative time in it, so German and French pages miss out there.

I add the missing phrases to the two existing entries, since they belong to languages the table already has. German inflects the adjective, so one stem with an optional ending covers "letzte Woche", "letzten Monat", "letztes Jahr" and "in diesem Jahr". French needs its genders kept apart: "la semaine" and "l'année" take "dernière", "le mois" and "l'an" take "dernier", while "this" is "cette" or "ce". I let "ce mois" take an optional "-ci", so that the suffix is not left behind after the mark.

The pattern alone is not enough. `mayHaveRelativeTime` looks for certain words first, and a line without any of them never reaches the expression. It knows "last" and "this", but not their counterparts, so it has to learn "letzte", "diese", "derni", "cette" and "mois". "derni" stops before the accent because `holdsAt` takes an ASCII word, and it serves both "dernier" and "dernière". I prefer "mois" to "ce", which would let through far more lines. A line with "diese Seite" now runs the full expression, but does not match it, so this costs only a little time.

A test should pin down that "Aufrufe letzten Monat" becomes "Aufrufe " plus the mark, and that "Mis à jour la semaine dernière" becomes "Mis à jour " plus the mark; both stay as they are today. It should also cover "ce mois-ci" and "cette année", because each passes the first check through a different word. "Diese Seite" should remain untouched, as should a plural such as "die letzten Wochen", which is a span rather than a single date.

@@ -19,10 +19,13 @@
         R"(|\d+\s?[smhdw]\s+ago|just now|moments? ago|yesterday|today|(?:last|this)\s+(?:week|month|year))" },
     { "de",
         R"(vor\s+(?:\d+|einer?|einem|ein paar|wenigen)\s+(?:Sekunden?|Minuten?|Stunden?|Tag(?:en)?|Wochen?|Monat(?:en)?)"
-        R"(|Jahr(?:en)?)|gerade eben|vorgestern|gestern|heute)" },
+        R"(|Jahr(?:en)?)|gerade eben|vorgestern|gestern|heute)"
+        R"(|(?:letzt|dies)e[mnrs]?\s+(?:Woche|Monat|Jahr))" },
     { "fr",
         R"(il y a\s+(?:\d+|une?|quelques)\s+(?:secondes?|minutes?|heures?|jours?|semaines?|mois|ans?|années?))"
-        R"(|à l'instant|avant-hier|hier|aujourd'hui)" },
+        R"(|à l'instant|avant-hier|hier|aujourd'hui)"
+        R"(|(?:la semaine|l'année)\s+dernière|(?:le mois|l'an)\s+dernier)"
+        R"(|cette\s+(?:semaine|année)|ce\s+mois(?:-ci)?)" },
 };
 
 const QRegularExpression& relativeTimes()
@@ -96,8 +99,20 @@
             if (holdsAt(line, at, "today"_L1) || holdsAt(line, at, "this"_L1))
                 return true;
             break;
+        case u'c':
+            if (holdsAt(line, at, "cette"_L1))
+                return true;
+            break;
+        case u'd':
+            if (holdsAt(line, at, "diese"_L1) || holdsAt(line, at, "derni"_L1))
+                return true;
+            break;
+        case u'm':
+            if (holdsAt(line, at, "mois"_L1))
+                return true;
+            break;
         case u'l':
-            if (holdsAt(line, at, "last"_L1))
+            if (holdsAt(line, at, "last"_L1) || holdsAt(line, at, "letzte"_L1))
                 return true;
             break;
         case u'v':
